A save can be reported as finished before it is safe. The bytes of the new file are synced to the disk, but its new name in the folder is not, so a power cut shortly afterwards can bring the earlier file back, or leave no file where the save was the first. Bytes written to a disk device are not waited for either. I want a finished save to be on the disk, name included, as far as the system can sync the folder. Saving must also still work when the folder is moved while the content is being written. Folders that accept new files but cannot be listed must keep working, and error messages must stay as they are.

The comment on `commit` says that the bytes are on the disk before the file takes the target's place, and that holds: the file is flushed and passed to `fsync`, and only then renamed. What is missing is the step after `rename`. A rename changes the folder, not the file, and the folder has its own data that the system writes back when it chooses. `commit` returns as soon as the change exists in memory.

The consequence follows from that order. Suppose `/srv/plans/house.ink` exists and is saved again. The new bytes reach the disk under a `.inkbrook-` name, the rename happens in memory, and the program carries on as if the save were complete. If the power fails before the folder is written back, the next start can find `house.ink` with its earlier content and a stray temporary file beside it. For a first save there is no earlier content, so `house.ink` may not exist at all. Nothing is torn, but the user has been told that work is safe when it is not.

The cure is to sync the folder after the rename, which needs a descriptor for the folder. The smallest version would open the folder by path at the end of `commit`, sync it and close it. I decide against that because the path may no longer lead to the folder the rename happened in, and an open that fails at that point comes too late to be useful.

So I hold the folder open from the start and take every step relative to it: `openat` to create the temporary file, `renameat` to put it in place, `unlinkat` to clean up, and `fsync` on the same descriptor at the end. A small class, `Folder`, owns the descriptor and closes it in its destructor. `createUniqueFile` becomes one of its methods, with the same 100 attempts, the same flags and the same kind of name.

This also removes a weakness in the present code. Both the temporary path and the target path are kept whole and looked up again in `commit`. If the folder is moved while the content is being written, `::rename` no longer finds its source, the save ends in `failedToSave`, and the destructor's `::unlink` misses the temporary file for the same reason. With a held descriptor, the finished file lands in the moved folder, and a failed save still removes its temporary file.

`TemporaryFile` therefore keeps two names instead of two paths. For the target `/srv/plans/house.ink`, `folderOf` gives `/srv/plans/`, and today the temporary file is created under that prefix plus a random name. Afterwards `Folder` opens `/srv/plans/`, the temporary name is only the `.inkbrook-` part, and the rename goes from that name to `house.ink`. The new helper `nameOf` supplies that last component and is the counterpart of `folderOf`.

A bare name needs care. For `house.ink`, `lastIndexOf('/')` is -1, so `folderOf` returns an empty string. Today that works, because an empty prefix plus the temporary name is a path relative to the current folder. Opening an empty path fails, however, so `Folder` turns it into `.`. A target directly under the root needs no such treatment, since `folderOf` returns `/` for it.

Permissions are the other trap. Creating and renaming files needs write and search permission on the folder, but opening it with `O_RDONLY` needs read permission as well. A folder that accepts files without letting its names be listed works today and would start to fail. When the first open fails with `EACCES`, I open the folder with `O_PATH`, which is enough for the three relative calls. `fsync` is refused on such a descriptor, so the write-back of that folder is left to the system, as it is now.

If the folder cannot be opened at all, the descriptor stays -1. `openat` with a relative name then fails with `EBADF`, `createUniqueFile` returns -1 because the error is not `EEXIST`, and the constructor throws `cannotCreate(name)`. A missing folder gives the same message today, since creating the file in it fails. No separate check or new error text is needed.

I have to decide what a failed folder sync means. Throwing `failedToSave` looks natural, but `FileIO::write` promises its callers that a failure leaves the earlier file as it was, and after the rename that file has already been replaced. Some file systems also cannot sync a folder at all, and a save that works there today would begin to report an error. So the result is ignored, and the comment on `sync` gives both reasons. Errors from syncing the file's own bytes still stop the save before the rename, when the earlier file is intact.

Swapping the two files and swapping them back after a failed sync would allow an honest error. It needs a call that not every file system supports, though, and an interruption between the two swaps would leave the earlier drawing under a hidden name. That is too much machinery for a rare error.

Writing in place has a similar gap. `writeInPlace` ends with `writeContent`, which hands the bytes to the system, and a disk device may hold them in memory for some time after that. I add an `fsync` there, and this one can throw `failedToSave`, because data written in place carries no promise about earlier content. Pipes, terminals and `/dev/null` do not support syncing and answer `EINVAL`, so that value is accepted. The descriptor is still open at that point, because the `QFile` that adopted it closes it only when the function ends.

A save takes somewhat longer, since it waits for one more write to the disk. I accept that: the file's bytes are already waited for, and without the folder that wait does not deliver what it is meant to. `O_PATH` is specific to Linux, which is probably the platform the program is built for, but that still has to be checked.

Tests cannot cut the power, so they should pin down what surrounds the sync. Useful cases are a save to a bare name in the current folder, a save whose content callback moves the folder and then expects the file in its new place, and a content callback that throws after moving it and must leave no `.inkbrook-` file. As an ordinary user, a save into a folder with mode 0300 should succeed. A missing folder should still give the "Cannot create file" message, and saving to `/dev/null` or to a pipe with a reader should still raise nothing.

@@ -57,6 +57,11 @@
 QByteArray folderOf(const QByteArray &path)
 {
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 // The file that a chain of symbolic links ends in: a save replaces that file, not the link.
@@ -77,43 +82,88 @@
     throw cannotCreate(name);
 }
 
-// Creates a file of a new name in folder, never one that exists already: its descriptor, or -1.
-int createUniqueFile(const QByteArray &folder, QByteArray *path)
-{
-    const int attempts = 100;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        *path = folder + ".inkbrook-" +
-                QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        const int descriptor =
-            ::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST)
-            return descriptor;
-    }
-    return -1;
-}
+// The folder a save works in, held open from its first step to its last: each step is then
+// taken in the same folder, even if that is moved meanwhile, and the names in it can be put
+// on the disk as the bytes of a file are. If it cannot be opened, creating a file in it fails.
+class Folder
+{
+public:
+    explicit Folder(const QByteArray &path)
+    {
+        // A name with no folder before it is one in the current folder.
+        const QByteArray folder = path.isEmpty() ? QByteArray(".") : path;
+        m_descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may take new files and yet not let its names be read. It is then opened
+        // only as a place to work in, which is enough for everything but sync.
+        if (m_descriptor < 0 && errno == EACCES)
+            m_descriptor = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~Folder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // Creates a file of a new name, never one that exists already: its descriptor, or -1.
+    int createUniqueFile(QByteArray *name) const
+    {
+        const int attempts = 100;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            *name = ".inkbrook-" +
+                    QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+            const int descriptor = ::openat(m_descriptor, name->constData(),
+                                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (descriptor >= 0 || errno != EEXIST)
+                return descriptor;
+        }
+        return -1;
+    }
+
+    // Renames a file within the folder, replacing any file that has the new name already.
+    bool rename(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::renameat(m_descriptor, from.constData(), m_descriptor, to.constData()) == 0;
+    }
+
+    void remove(const QByteArray &name) const
+    {
+        ::unlinkat(m_descriptor, name.constData(), 0);
+    }
+
+    // Puts the names in the folder on the disk, which syncing a file does not do for its own.
+    // A failure is not reported: some file systems cannot sync a folder at all, and after a
+    // rename an error would wrongly say that the earlier file is still there.
+    void sync() const { (void)::fsync(m_descriptor); }
+
+private:
+    int m_descriptor = -1;
+};
 
 // A new file beside the one it is to replace, with a short name so that it fits whatever the
 // length of the name it replaces. It is removed again unless it has been put in place.
 class TemporaryFile
 {
 public:
-    TemporaryFile(const QByteArray &target, const QString &name) : m_target(target)
-    {
-        QByteArray path;
-        const int descriptor = createUniqueFile(folderOf(target), &path);
+    TemporaryFile(const QByteArray &target, const QString &name)
+        : m_folder(folderOf(target)), m_targetName(nameOf(target))
+    {
+        QByteArray temporaryName;
+        const int descriptor = m_folder.createUniqueFile(&temporaryName);
         if (descriptor < 0)
             throw cannotCreate(name);
         if (!m_file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             ::close(descriptor);
-            ::unlink(path.constData());
+            m_folder.remove(temporaryName);
             throw cannotCreate(name);
         }
-        m_path = path;
+        m_temporaryName = temporaryName;
     }
     ~TemporaryFile()
     {
-        if (!m_path.isEmpty())
-            ::unlink(m_path.constData());
+        if (!m_temporaryName.isEmpty())
+            m_folder.remove(m_temporaryName);
     }
 
     QFile &file() { return m_file; }
@@ -131,20 +181,24 @@
             throw failedToSave();
     }
 
-    // Makes sure the bytes are on the disk, then puts the file in place of the target.
+    // Makes sure the bytes are on the disk, then puts the file in place of the target and has
+    // the folder written to the disk too: until then a power cut could undo the change of name.
     void commit()
     {
         if (!m_file.flush() || ::fsync(m_file.handle()) != 0)
             throw failedToSave();
         m_file.close();
-        if (::rename(m_path.constData(), m_target.constData()) != 0)
+        if (!m_folder.rename(m_temporaryName, m_targetName))
             throw failedToSave();
-        m_path.clear();
+        m_temporaryName.clear();
+        m_folder.sync();
     }
 
 private:
-    QByteArray m_target;
-    QByteArray m_path;
+    Folder m_folder;
+    QByteArray m_targetName;
+    // Empty once the file has been put in place.
+    QByteArray m_temporaryName;
     QFile m_file;
 };
 
@@ -178,6 +232,10 @@
     QFile file;
     adopt(file, descriptor, QIODevice::WriteOnly, cannotCreate(name));
     writeContent(file, content);
+    // The bytes for a disk may still be in memory only. A pipe or a terminal has nothing to
+    // wait for, and answers EINVAL.
+    if (::fsync(descriptor) != 0 && errno != EINVAL)
+        throw failedToSave();
 }
 
 void writeReplacing(const QByteArray &target, const QString &name, const struct stat *old,
